Address, phone link, profile, ALE self id and ALE call id entries hold entry numbers of other lists. When such a number lies past the end of the list it points into, the record hands it on as if it were usable, and a store writes it back unchanged. Such a reference should count as "none" when an entry is loaded and when it is stored, and after a store the record should show the same value as the image. Numbers inside the list, and "none" itself, must stay as they are. Loading alone must not alter the image.

Some of the fields that ForEachPlainField visits are not plain numbers. ChRef, NetRef, PhoneRef, MsgRef and AleNetRef each hold an entry number of another list. Today they go through the same op call as a call type or an ALE number, so ReadField and WriteField see only a uint8_t or a uint16_t and move it unchecked.

The program has a fixed way to say that a reference points nowhere: 0xFF in a one-byte field and 0xFFFF in a two-byte field. A value between the end of the list and that marker is neither an entry nor "none". LoadAt passes it on, and every user of the record then has to notice by itself that the entry does not exist. A record loaded at an index outside its list comes back cleared rather than as an error, so a bad reference that somebody follows probably looks like an entry with an empty name instead of a missing one.

Take an address whose two ChRef bytes are 0xBC 0x02. The field is little-endian, so it reads as 700, while the channel list has 500 entries. Under the present code LoadAt leaves 700 in ChRef, and a store writes 0xBC 0x02 back. With the change, the load yields 0xFFFF, and a later store puts 0xFF 0xFF into the image.

A one-byte field behaves the same way. A profile with NetRef 12 points past the 10 networks, and today the record reports 12. Afterwards it reports 0xFF. NetRef 9 is the last network and stays 9, while NetRef 10 is the first value that turns into 0xFF.

The natural place for the rule is where the field crosses between image and record. ReadField and WriteField are already overloaded by field type, so a reference only needs a type of its own. I introduce ReferenceField, which carries the field and the kind of the list it points into, and give it one overload for reading and one for writing. ForEachPlainField then names the target list next to each reference, and both directions pick up the rule from there.

The other option is a separate pass over the reference fields after the load and before the store. That would need a second switch over the kinds, which has to stay in step with ForEachPlainField. A reference added later to one switch and forgotten in the other would go unchecked without any sign. With the target list written in the op call itself, there is one list of fields to maintain.

I also considered looking the target up through ReferenceSitesOf, which answers where references to a given kind are held. It works in the opposite direction, so each field would need a search over every kind for a matching offset. Naming the kind directly is shorter and easier to read. The five target kinds should agree with that table, and this still has to be checked, above all for AleNetRef, which I take to point into the ALE net ids.

The test itself is IsValidEntry on the layout of the target list, so the limit comes from the same layouts that the records use, and no entry count is repeated. Every kind that ForEachPlainField passes to RefersTo is one of the record kinds, for which FindListLayout returns a layout, so dereferencing the result is safe. The replacement value is kNoReference cast to the width of the field, which gives 0xFF for uint8_t and 0xFFFF for uint16_t.

"None" needs no branch of its own. If 0xFFFF is outside the list, it is replaced by 0xFFFF. The same holds for 0xFF in a one-byte field. Even if a target list had more than 255 entries, 0xFF would pass the test and be returned as it is, so the marker survives in either case. Zero also stays, because entry 0 is a real entry.

On a store, the WriteField overload assigns the checked value to the record's field before writing it. Without that assignment the image would hold "none" while the record still showed 700 until the next reload. Frequencies already work this way in this program: they are limited when loaded and when stored, so the record and the image agree. A load changes only the record, so the bytes in the image stay until somebody stores that entry.

The lambdas in LoadAt and StoreEntry take their field as auto&, which cannot bind to the temporary ReferenceField that RefersTo returns. They become auto&&, which still binds to the ordinary fields as lvalues. For those fields, overload resolution inside the lambda gives the same result as before. The new overloads stand after the existing ones, because they call ReadField and WriteField for the underlying integer and those must be declared first.

I leave a reference to an existing but unused entry alone. Whether an entry is in use can change while the user edits, and StoreKeepingReferences exists precisely so that references can outlast a moment in which their entry is unused. Whether a number lies inside the list depends only on the layout, so that check gives the same answer at any time and does not depend on the order in which entries are stored.

One risk is a value above the end of a list that has a special meaning for some cell. The field comments describe only an index or "none", so I expect no such value, but the cells that edit these references are worth checking. The row shifts should not be affected, since the renumbering they rely on works on the image's bytes and not through this record. That too is probably so rather than proven.

Tests should pin the boundary on both sides: ChRef 499 is kept and 500 loads as 0xFFFF, NetRef 9 is kept and 10 loads as 0xFF. They should do this for NetRef in each kind that holds it, because each kind has its own op call, except that the ALE self ids and ALE call ids share one. One test should load an address with ChRef 700 and confirm that the image bytes are untouched, then store it and expect 0xFFFF in both the image and the record. Another should set an invalid PhoneRef and MsgRef on an address record and an invalid AleNetRef on an ALE self id record, store both, and expect 0xFF in each. A last one should confirm that "none" and entry 0 survive a load and a store.

@@ -3,8 +3,9 @@
  * record, finds the entry through the kind's list layout, reads each plain field at its offset
  * plus the channel or address extras, and derives HasData, Used and RowFlag. StoreEntry writes the
  * same fields back, updates the used bitmap and row flag, and can remove references to an entry
- * that became unused. Addresses on the context's current image go through its address-id cache,
- * while other images are decoded directly.
+ * that became unused. Both turn a reference past the end of the list it points into into "none".
+ * Addresses on the context's current image go through its address-id cache, while other images are
+ * decoded directly.
  */
 #include "image/datCh.h"
 
@@ -44,7 +45,50 @@
     WriteBytes(image, address, field);
 }
 
-// Calls op(offset, field) for every field that the layout of `kind` stores as it is.
+// A field that holds an entry number of another list, together with the kind of that list.
+// It gives references a type of their own, so that the overloads below can tell them from
+// any other number of the same width.
+template <class T>
+struct ReferenceField {
+    T& field;
+    int list;
+};
+
+template <class T>
+ReferenceField<T> RefersTo(int list, T& field)
+{
+    return {field, list};
+}
+
+// `number` when it is an entry of `list`, else the "none" of its width: 0xFF for one byte,
+// 0xFFFF for two. "None" itself comes back unchanged. Whether the entry is in use does not
+// matter here; only its place in the list does.
+template <class T>
+T LimitedReference(int list, T number)
+{
+    constexpr T kNone = static_cast<T>(kNoReference);
+    return IsValidEntry(*FindListLayout(list), number) ? number : kNone;
+}
+
+// The image keeps its own bytes on a load, even when the record shows "none" for them.
+template <class T>
+void ReadField(const cmcEeprom& image, int address, const ReferenceField<T>& reference)
+{
+    ReadField(image, address, reference.field);
+    reference.field = LimitedReference(reference.list, reference.field);
+}
+
+// The record's field is limited too, so that after a store it matches the image.
+template <class T>
+void WriteField(cmcEeprom& image, int address, const ReferenceField<T>& reference)
+{
+    reference.field = LimitedReference(reference.list, reference.field);
+    WriteField(image, address, reference.field);
+}
+
+// Calls op(offset, field) for every field that the layout of `kind` stores at a fixed offset.
+// An entry number of another list is passed as a temporary ReferenceField, every other field
+// as a reference to the field itself.
 // The identifiers and the on/off bit of an address need more and are handled apart.
 template <class Op>
 void ForEachPlainField(int kind, datChFields& f, Op op)
@@ -70,30 +114,30 @@
     case kListAddress:
         op(AddressField::Name, f.Name);
         op(AddressField::CallType, f.CallType);
-        op(AddressField::ChRef, f.ChRef);
-        op(AddressField::NetRef, f.NetRef);
-        op(AddressField::PhoneRef, f.PhoneRef);
-        op(AddressField::MsgRef, f.MsgRef);
+        op(AddressField::ChRef, RefersTo(kListChannel, f.ChRef));
+        op(AddressField::NetRef, RefersTo(kListNetwork, f.NetRef));
+        op(AddressField::PhoneRef, RefersTo(kListPhoneLink, f.PhoneRef));
+        op(AddressField::MsgRef, RefersTo(kListMessage, f.MsgRef));
         break;
     // A message record is its text alone, starting at the record's first byte.
     case kListMessage: op(0, f.MsgText); break;
     case kListPhoneLink:
         op(PhoneLinkField::Name, f.Name);
         op(PhoneLinkField::ShortId, f.ShortId);
-        op(PhoneLinkField::NetRef, f.NetRef);
-        op(PhoneLinkField::ChRef, f.ChRef);
+        op(PhoneLinkField::NetRef, RefersTo(kListNetwork, f.NetRef));
+        op(PhoneLinkField::ChRef, RefersTo(kListChannel, f.ChRef));
         break;
     case kListProfile:
         op(ProfileField::Name, f.Name);
         op(ProfileField::ShortId, f.ShortId);
-        op(ProfileField::NetRef, f.NetRef);
+        op(ProfileField::NetRef, RefersTo(kListNetwork, f.NetRef));
         break;
     case kListAleNetId: op(0, f.AleId); break;
     case kListAleSelfId:
     case kListAleCallId:
         op(AleIdField::Id, f.AleId);
-        op(AleIdField::AleNetRef, f.AleNetRef);
-        op(AleIdField::NetRef, f.NetRef);
+        op(AleIdField::AleNetRef, RefersTo(kListAleNetId, f.AleNetRef));
+        op(AleIdField::NetRef, RefersTo(kListNetwork, f.NetRef));
         op(AleIdField::Number, f.AleNumber);
         break;
     case kListAleMessage: op(0, f.AleMsgText); break;
@@ -137,7 +181,9 @@
     if (!layout)
         return *this;
     const int record = EntryAddress(*layout, index);
-    ForEachPlainField(kind, *this, [&](int offset, auto& field) { ReadField(*image_, record + offset, field); });
+    // auto&& binds to the record's own fields and to the temporary ReferenceField alike. A
+    // reference past the end of its list arrives in the record as "none".
+    ForEachPlainField(kind, *this, [&](int offset, auto&& field) { ReadField(*image_, record + offset, field); });
     if (kind == kListChannel)
         LoadChannel();
     else if (kind == kListAddress)
@@ -177,7 +223,8 @@
     // References are removed only when the entry is now unused, and before its fields are written.
     if (Used == 0 && removeReferences)
         RemoveReferences(*image_, kind, index);
-    ForEachPlainField(kind, *this, [&](int offset, auto& field) { WriteField(*image_, record + offset, field); });
+    // A reference past the end of its list becomes "none" in the record and in the image.
+    ForEachPlainField(kind, *this, [&](int offset, auto&& field) { WriteField(*image_, record + offset, field); });
     if (kind == kListAddress)
         StoreAddress(record);
     else if (kind == kListNetwork && Exclusive != 0)
